When a buyer is identified only by its CodiceFiscale but its section also carries a RappresentanteFiscale, the payload shows the representative's VAT number as the buyer's own. A subject that has a DatiAnagrafici block should get its VAT number and tax code from that block, and have no such key when the block lacks the value. Otherwise the invoice names the wrong taxpayer.

`soggettoMap` fills `piva` by calling `doc.firstAnywhere(subject, u"IdFiscaleIVA")`, which returns the first descendant of that name at any depth below the subject. This works while the subject's own VAT number exists, because DatiAnagrafici comes first in its section. In the FatturaPA format, however, a CessionarioCommittente may omit IdFiscaleIVA and give only a CodiceFiscale, and it may also contain a RappresentanteFiscale with an IdFiscaleIVA of its own. The search then runs past the buyer's data and returns the representative's number, with nothing in the payload to show where it came from.

Take a buyer whose DatiAnagrafici holds only CodiceFiscale 90012345678, followed by a RappresentanteFiscale whose IdCodice is 12345678901. Today the map gets `piva` = 12345678901 and `codiceFiscale` = 90012345678, so two different taxpayers are merged into one. With the search limited to DatiAnagrafici, `firstAnywhere` returns `XmlTree::kNone`, `insertText` receives no text and `piva` is absent, while `codiceFiscale` is still 90012345678. If the buyer states 11122233344 in its own IdFiscaleIVA, both the present and the new lookup give 11122233344.

I prefer to name the block that holds the identity rather than exclude RappresentanteFiscale. `XmlTree` has no search that skips a subtree, and an exclusion would only cover the one neighbour I thought of. `doc.first` looks at direct children only, so a block of the same name nested deeper cannot be picked by mistake. I apply the same scope to `codiceFiscale`, since it is also looked up among all the descendants and the two identifiers must describe the same subject. In a well-formed invoice this does not change the tax code, because it already sits in DatiAnagrafici. A stray CodiceFiscale elsewhere in the section is no longer taken when the block exists.

The reader does not validate against the schema, so a subject may arrive without DatiAnagrafici at all. In that case I keep searching the whole subject, exactly as now, because dropping the identifiers of a loosely written file would be a separate change in behaviour. The cost is that a subject with a representative and no block of its own still gets the representative's number, but the format requires the block, so I accept that. The name lookup keeps receiving `subject`: it goes through Anagrafica, an element that the buyer's RappresentanteFiscale does not use in this format.

No signature changes, and the payload keys keep their names and order. The callers that go through `leggi`, `payloadDaXml` or `parseFattura` simply find no `piva` where they used to find someone else's, and `insertText` already omits that key when the text is missing. A test should pin down three buyers: one with only a tax code plus a representative, where `piva` must be absent; one with its own VAT number plus a representative, where its own must win; and one without DatiAnagrafici, whose identifiers must still be read.

@@ -301,6 +301,15 @@
         m.append(key, *text);
 }
 
+// Where a subject's own tax identifiers are: its DatiAnagrafici. A buyer may
+// also hold a RappresentanteFiscale, whose IdFiscaleIVA must not pass for the
+// buyer's. A subject written without the block is searched whole.
+int datiAnagrafici(const XmlTree& doc, int subject)
+{
+    const int dati = doc.first(subject, u"DatiAnagrafici");
+    return dati == XmlTree::kNone ? subject : dati;
+}
+
 QString denominazione(const XmlTree& doc, int subject)
 {
     const int anagrafica = doc.firstAnywhere(subject, u"Anagrafica");
@@ -322,10 +331,12 @@
     ValueMap m;
     if (subject == XmlTree::kNone)
         return m;
+    const int dati = datiAnagrafici(doc, subject);
     const int sede = doc.first(subject, u"Sede");
     m.append(QStringLiteral("denominazione"), denominazione(doc, subject));
-    insertText(m, QStringLiteral("piva"), doc.text(doc.firstAnywhere(subject, u"IdFiscaleIVA"), u"IdCodice"));
-    insertText(m, QStringLiteral("codiceFiscale"), doc.text(subject, u"CodiceFiscale"));
+    // Missing stays missing: a buyer with a tax code alone has no VAT number to show.
+    insertText(m, QStringLiteral("piva"), doc.text(doc.firstAnywhere(dati, u"IdFiscaleIVA"), u"IdCodice"));
+    insertText(m, QStringLiteral("codiceFiscale"), doc.text(dati, u"CodiceFiscale"));
     m.append(QStringLiteral("indirizzo"), doc.text(sede, u"Indirizzo").value_or(QString()));
     m.append(QStringLiteral("cap"), doc.text(sede, u"CAP").value_or(QString()));
     m.append(QStringLiteral("comune"), doc.text(sede, u"Comune").value_or(QString()));
